The warning about audit events that miss the durable mirror gives only a running total. Someone reading the log cannot tell which stretch of the local chain to compare with the durable store. The warning should also give the event times of the first and latest recorded drops.

When a thread claims the warning, `record_mirror_drop` builds the message from the reason text and `kMirrorDropSuffix`, then passes a single field, `dropped`, to `log::warn`. That total says how much is lost but not when. `MirrorStats` already holds what is missing: `dropped_first_ms` is set once by the first recorded drop, and `dropped_last_ms` only grows. The status output can draw on both through `stats_snapshot`, but the log line carries neither.

I read the two atomics when the warning is written and add them as fields after `dropped`, using the names that the stats already use. Passing on only the timestamp of the current event would be simpler, but `kWarnEverySeconds` limits how often the warning appears, so one line usually stands for many drops and a single time would hide the others. Calling `stats_snapshot` would also work, but it takes the mutex and copies `last_error` for two numbers. I keep milliseconds rather than formatted dates because the stored events carry `timestamp_ms`, so the values can be compared directly.

Suppose the first recorded drop is stamped 5000, the latest 9000, and the total is 12. Today the fields hold only `dropped` = 12. With the range they also hold `dropped_first_ms` = 5000 and `dropped_last_ms` = 9000. The two values are separate atomics, and the mirror's writer also calls `note_dropped`, so a reader can probably catch the first time already set and the last time still behind it. If the loads give 9000 and 8000, raising the end to at least the start reports 9000 for both instead of a range that runs backwards.

The message text, the `dropped` value and the claim on `last_warning_sec` stay as they are, so the warning is no more frequent. A test should record two drops with different stamps, far enough apart in `now_sec` for both to warn, and check both times on the second line. It still has to be checked that no existing test compares the complete log line, because the extra fields would show up there.

@@ -5,12 +5,27 @@
  */
 #include "hub/audit/mirror.h"
 
+#include <algorithm>
+
 #include "base/log/log.h"
 
 namespace zelm::audit {
 namespace {
 constexpr std::string_view kTarget = "zelm_hub::audit";
 constexpr std::int64_t kWarnEverySeconds = 10;
+
+// Event times of the first and the latest recorded drop, for the warning line.
+struct DropRange {
+  std::uint64_t first_ms;
+  std::uint64_t last_ms;
+};
+
+DropRange drop_range(const MirrorStats& stats) {
+  std::uint64_t first = stats.dropped_first_ms.load();
+  // Another thread may have set the first time and not yet the last, so the end is raised to the
+  // start when it lies before it.
+  return {first, std::max(first, stats.dropped_last_ms.load())};
+}
 }  // namespace
 
 MirrorItem mirror_item(const StoredEvent& event, std::string stored) {
@@ -84,7 +99,9 @@
   // Of threads that read the same previous second, one claims it and logs.
   if (!handoff.last_warning_sec->compare_exchange_strong(previous, now_sec)) return;
   std::string message = std::string(text) + std::string(kMirrorDropSuffix);
-  log::warn(kTarget, message, {{"dropped", dropped}});
+  DropRange range = drop_range(stats);
+  log::warn(kTarget, message,
+            {{"dropped", dropped}, {"dropped_first_ms", range.first_ms}, {"dropped_last_ms", range.last_ms}});
 }
 
 }  // namespace zelm::audit
